The note-bet window does not show where the cursor is in the text box. Bet lines and reports are laid out in columns counted in Shift-JIS bytes, so someone correcting a line by hand has to count full-width characters as two to know which column they are in. Show the cursor's line and byte column in the status bar, and keep them current as the cursor moves and the text changes.

The status bar is built with two labels: `panel1_`, which has a fixed minimum width, and `panel2_`, which is added with stretch 1 and takes the rest. Neither reports the cursor. The comment on the text box's font says that the report lines up its columns by bytes, and bet files are also saved in fixed byte fields. Whoever edits such a line by hand needs the byte column, and at present the window leaves them to count it.

A plain character column would be easy to show, but it would mislead here. Take a third line that reads 東京, two blanks and 12, with the cursor at its end. Six characters stand before the cursor, so a character count gives column 7. In Shift-JIS those characters take 4, 2 and 2 bytes, so the next byte is column 9. The status bar shows neither figure today, and with the change it reads `3行 9桁`. A line that starts with a half-width ｱ and a 1 gives column 3 after both, because half-width katakana take one byte each.

`NoteBet::FileBytes` also produces Shift-JIS, but I prefer a small width count in this file. `FileBytes` is meant for a whole file, with CR LF line ends and an error when a character has no Shift-JIS form, and a position display should not depend on either. The count is simple: ASCII and the half-width katakana from U+FF61 to U+FF9F are one byte, and everything else is two. For a character that Shift-JIS cannot hold, the figure is only nominal, which is acceptable because such a text cannot be saved as it stands. A tab counts as the single byte that it is in the file.

The position belongs to the widget and not to the rules, so it stays out of `NoteBet` and needs no part in `refresh`. The label listens to both `cursorPositionChanged` and `textChanged`. The second signal matters when a selected あ is replaced by a: the cursor can end at the same character position while the byte column drops from 3 to 2. The label is also filled once during construction, because an empty text may never trigger either signal, and it then reads `1行 1桁`. Using the label as the context object of both connections ends them when the label is destroyed.

A `desktop::StatusPanel` suits the label because it keeps a minimum width and grows with its text, so `panel2_` does not shift at every cursor step. Added as a permanent widget, it sits at the right end, and `panel2_` gives up that much width. The two existing panels keep their texts and order. A test should find the new label by its object name, place the cursor after full-width, half-width katakana and ASCII text on a later line, and check both numbers. It should also cover the empty text and the same-position replacement.

@@ -29,6 +29,8 @@
 #include <QStatusBar>
 #include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +48,21 @@
 // Converts from UTF-8 by pointer and length, so the view needs no terminating null.
 QString q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The least width of the status panel with the cursor's position, twips.
+constexpr int kPositionPanelWidth = 1800;
+
+// The column, from 1, that follows the text `before` on its line, counted in
+// Shift-JIS bytes: ASCII and half-width katakana take one, all others two.
+int byteColumn(const QString& before) {
+    int column = 1;
+    for (const QChar c : before) {
+        const char16_t u = c.unicode();
+        const bool oneByte = u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F);
+        column += oneByte ? 1 : 2;
+    }
+    return column;
 }
 
 // The text box's font: "ＭＳ ゴシック" 12 pt, or this system's fixed-pitch
@@ -116,12 +133,28 @@
     panel1_->setObjectName(QStringLiteral("notePanel1"));
     panel2_ = new QLabel;
     panel2_->setObjectName(QStringLiteral("notePanel2"));
-    for (QLabel* p : {panel1_, panel2_}) {
+    // The cursor's line and byte column, at the right end of the status bar.
+    QLabel* position = new desktop::StatusPanel(kPositionPanelWidth);
+    position->setObjectName(QStringLiteral("notePosition"));
+    for (QLabel* p : {panel1_, panel2_, position}) {
         p->setAlignment(Qt::AlignCenter);
         p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     }
     statusBar()->addWidget(panel1_);
     statusBar()->addWidget(panel2_, 1);
+    statusBar()->addPermanentWidget(position);
+    auto showPosition = [this, position] {
+        const QTextCursor cursor = text_->textCursor();
+        const QString before = cursor.block().text().left(cursor.positionInBlock());
+        position->setText(QStringLiteral("%1行 %2桁")
+                              .arg(cursor.blockNumber() + 1)
+                              .arg(byteColumn(before)));
+    };
+    // textChanged as well: replacing a character by one of another width can leave the cursor at
+    // the same position but in another byte column.
+    connect(text_, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+    connect(text_, &QPlainTextEdit::textChanged, position, showPosition);
+    showPosition();
 
     // Open loads the logic's starting state, and refresh then copies it onto the widgets.
     logic_.Open();
